When the next letter needs Shift, the label by the keyboard picture names only the finger for the letter's key. A beginner is not told in words which finger holds Shift. The label should name that finger too, and stay as it is for unshifted letters.

ShowNext computes a keygrid::KeyStroke and hands both stroke.position and stroke.shift to picKeyboard->setNextKey, so the picture learns about Shift. The label is filled from keygrid::fingerOf(stroke.position) alone, so stroke.shift never reaches it. A capital and its small letter therefore give the same text, although the capital takes two fingers.

The touch-typing rule is that the little finger of the hand opposite the letter key holds Shift, and setNextKey follows the same convention by marking the other hand's Shift key. keygrid::isLeftHand already tells the hands apart and keygrid::FingerName already supplies the wording, so I only need the two little-finger numbers, 0 for the left and 7 for the right. I put the composition in a small function in the anonymous namespace, which keeps ShowNext short. A second label would need a new member and its own place in the layout, whereas one longer text uses the label that is already there. A tooltip would be of little use to someone with both hands on the keys.

Take an English pad whose next letter is a capital J. The key belongs to finger 4, the right index, and the label today shows just FingerName(4), exactly as for a small j. With the new text it shows FingerName(4), an Arabic comma, then "Shift: " and FingerName(0). For a capital A, finger 0 types the letter, so the Shift part names FingerName(7) instead. A small j still gives FingerName(4) alone.

With no pad or an inactive one, next is empty; the stroke should then be the default one with shift false, so the label text is what it is now. A test should pin down one shifted letter for each hand, and an unshifted letter whose text equals the plain finger name. The longer text still has to be checked by eye in the 90 pixels of kSideRoom, where it probably wraps over several lines.

@@ -22,6 +22,21 @@
 namespace {
 constexpr int kFingerHeight = 22;
 constexpr int kSideRoom = 90; // for the finger's name beside the picture
+// The fingers that hold Shift, numbered as keygrid::fingerOf numbers them.
+constexpr int kLeftLittleFinger = 0;
+constexpr int kRightLittleFinger = 7;
+
+// The finger that types the key and, where Shift goes with it, the little finger of the other hand
+// that holds Shift meanwhile.
+QString FingerText(const keygrid::KeyStroke &stroke)
+{
+    const int finger = keygrid::fingerOf(stroke.position);
+    const QString name = keygrid::FingerName(finger);
+    if (!stroke.shift)
+        return name;
+    const int shiftFinger = keygrid::isLeftHand(finger) ? kRightLittleFinger : kLeftLittleFinger;
+    return QStringLiteral("%1، Shift: %2").arg(name, keygrid::FingerName(shiftFinger));
+}
 } // namespace
 
 NextKeyPanel::NextKeyPanel(QWidget *parent) : QWidget(parent)
@@ -71,7 +86,7 @@
     const QString next = m_pad && m_pad->bActive ? m_pad->NextLetters() : QString();
     const keygrid::KeyStroke stroke = keygrid::strokeFor(next, m_pad && m_pad->bArabic);
     picKeyboard->setNextKey(stroke.position, stroke.shift);
-    lblFinger->setText(keygrid::FingerName(keygrid::fingerOf(stroke.position)));
+    lblFinger->setText(FingerText(stroke));
 }
 
 void NextKeyPanel::resizeEvent(QResizeEvent *event)
